Writing a Paradox table is refused with "Tabela ma za dużo rekordów dla formatu Paradox" when its records do not fit in 65535 blocks of the smallest size that holds one record. Larger blocks, which are already used for long records, would often hold them. With 2000-byte records the limit is 131,070 records today. Saving a new table and editing an open one should both succeed whenever one of the block sizes we write can hold the records. Tables that fit today must keep their block size, and both refusal messages must keep their wording.

The block size for a written table comes from blockSizeFor, which looks only at recordSize. It tries 4, 16 and 32 KiB and returns the first size whose space after the 6-byte head holds a single record. writeTableBytes then computes perBlock for that size and throws the "za dużo rekordów" error when count exceeds perBlock * kMaxBlocks. The number of records never influences the block size, so the limit that is enforced belongs to the chosen block size and not to the format.

Take records of 2000 bytes. blockSizeFor returns 4096, because 4090 bytes are enough for one record. perBlock is 4090 / 2000 = 2, so the most that can be written is 2 × 65535 = 131,070 records, and a table of 200,000 is refused. A 16 KiB block has 16378 bytes for records and holds 8 of them, which gives room for 524,280. A 32 KiB block holds 16, which gives 1,048,560. The code already writes both larger sizes when a single record needs them, so the refusal is unnecessary.

The narrower case is less dramatic but has the same cause. With 100-byte records the present limit is 40 × 65535 = 2,621,400, so 3,000,000 records fail. With 16 KiB blocks the limit becomes 163 × 65535 = 10,682,205, and the same table fits. After the change blockSizeFor(100, 3000000) returns 16384, while blockSizeFor(100, 2621400) still returns 4096, because the comparison accepts an exact fit just as the present check does.

My solution is to pass count to blockSizeFor and let it return the first size that satisfies both conditions: at least one record fits in a block, and 65535 such blocks hold all the records. The first condition has to be explicit. For an empty table, a product of zero would otherwise satisfy the comparison with a count of zero, and a record longer than the block would be accepted at 4096.

The simplest alternative is to write 32 KiB blocks always. I reject it because it would change the file produced for every small table, and a table with a handful of records would carry a mostly empty 32 KiB block. Trying the sizes in ascending order keeps today's choice for every table that is accepted today: such a table passes both conditions at exactly the size the present function returns. Only tables that are currently refused get a different outcome.

blockSizeFor returning 0 now has two possible causes, so writeTableBytes has to separate them. I check the record length first, by asking whether even the largest block holds one record, and throw the "za długi" error there. 32762 bytes is still the longest accepted record. Once that check has passed, a result of 0 can only mean too many records, and the existing message with count follows. The order of the two refusals therefore stays as it is, and so do their texts.

Both places need the list of sizes, one to walk it and the other for its largest entry. I put the sizes in a std::array beside kMaxBlocks, so that the loop and the length check cannot drift apart. The division that gives the records per block also moves into a small helper, since it is needed for each candidate size and for the length check. This needs the <array> header. A recordSize of zero would be a division by zero, but the present code divides by it as well, so nothing gets worse there.

Editing an open table benefits without separate logic, because rewrite goes through writeTableBytes with the current number of rows. It does not copy a block size from layout_ into the Creation object, so the size is chosen afresh for each rewrite. Today a file that arrived with 16 KiB blocks and 3,000,000 records of 100 bytes would have its edits refused, although the file itself holds those records. After the change the rewrite picks 16 KiB again. I add a comment there, because the block size can now change when an append crosses a limit.

The largest possible count is one-byte records in 32 KiB blocks: 32762 × 65535 = 2,147,057,670. That still fits a signed 32-bit integer, which is the type of the record count in ParadoxLayout. The product is computed in std::size_t, so it does not overflow on the 64-bit systems we probably build for. The finished file is held in memory before it is written, so a very large table needs correspondingly more memory. That is inherent in the present design and I leave it alone.

A test has to go through writeParadox. Sixteen alpha fields of 255 bytes give 4080-byte records, one per 4 KiB block, so 65,536 records are refused today; they should be written with 16 KiB blocks and read back equal, although that file is around 268 MB. The refusal is cheaper to pin down: 65 such fields give 16,575 bytes, one record per 32 KiB block, and 65,536 records must still throw before pxlib creates anything. A small table should keep its 4 KiB blocks.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -39,6 +40,8 @@
 
 constexpr int kBlockHead = 6;           // bytes before the records of a data block
 constexpr unsigned kMaxBlocks = 65535;  // block numbers are 16-bit
+// The standard block sizes we write (bytes), ascending: blockSizeFor takes the first that will do.
+constexpr std::array<int, 3> kBlockSizes = {4 * 1024, 16 * 1024, 32 * 1024};
 constexpr std::size_t kMaxFieldName = 25;
 constexpr std::size_t kMaxTableName = 78;  // pxlib writes the name without a length check
 
@@ -116,12 +119,23 @@
 
 using RecordFill = std::function<void(const PxDocument&, std::size_t, char*)>;
 
-// Smallest standard block size that holds a record (bytes).
-int blockSizeFor(int recordSize) {
+// Whole records that fit in one block after its head; 0 when not even one does.
+std::size_t recordsPerBlock(int blockSize, int recordSize) {
+    return static_cast<std::size_t>((blockSize - kBlockHead) / recordSize);
+}
+
+// Smallest standard block size (bytes) with which kMaxBlocks blocks hold `count` records; 0 when
+// there is none, which the caller refuses.
+int blockSizeFor(int recordSize, std::size_t count) {
     // Example: a 5000-byte record does not fit 4096 − 6 = 4090 bytes but fits 16378, so the block
-    // is 16384. A record over 32762 bytes gets 0, which the caller refuses.
-    for (const int kib : {4, 16, 32})
-        if (kib * 1024 - kBlockHead >= recordSize) return kib * 1024;
+    // is at least 16384.
+    // Example: 100-byte records go 40 to a 4096-byte block, enough for 40 × 65535 = 2,621,400 of
+    // them. A table of 3,000,000 gets 16384-byte blocks, which take 163 records each.
+    for (const int blockSize : kBlockSizes) {
+        const std::size_t perBlock = recordsPerBlock(blockSize, recordSize);
+        // An empty table still needs a block that could hold a record.
+        if (perBlock > 0 && count <= perBlock * kMaxBlocks) return blockSize;
+    }
     return 0;
 }
 
@@ -133,14 +147,13 @@
                      const RecordFill& fill, FileLock* lock = nullptr) {
     int recordSize = 0;
     for (const PxField& f : creation.fields) recordSize += f.length;
-    creation.blockSize = blockSizeFor(recordSize);
-    if (creation.blockSize == 0)
+    // A record over 32762 bytes fits no block at all, whatever the count.
+    if (recordsPerBlock(kBlockSizes.back(), recordSize) == 0)
         throw TableError("Rekord tabeli jest za długi dla formatu Paradox (" + std::to_string(recordSize) +
                          " B)");
-    // Example: 4096-byte blocks and 100-byte records give 4090 / 100 = 40 records per block. At
-    // most 40 × 65535 = 2,621,400 records can then be written.
-    const std::size_t perBlock = static_cast<std::size_t>((creation.blockSize - kBlockHead) / recordSize);
-    if (count > perBlock * kMaxBlocks)
+    // The record fits the largest block, so 0 can only mean that there are too many records.
+    creation.blockSize = blockSizeFor(recordSize, count);
+    if (creation.blockSize == 0)
         throw TableError("Tabela ma za dużo rekordów dla formatu Paradox (" + std::to_string(count) + ")");
 
     PxDocument doc;
@@ -355,6 +368,8 @@
         // back only after writeTableBytes returned, so a failed write leaves the layout unchanged.
         c.autoInc = std::max(layout_.autoInc, maxAutoInc(table, nullptr));
         c.tableName = layout_.tableName;
+        // The file's own block size is not carried over. writeTableBytes picks one for the current
+        // number of rows, so a table that outgrows small blocks moves to larger ones.
 
         writeTableBytes(
             path_, c, rows,
